Auto-rotation with a full EXIF segment is tested from Orientation 6 only, the clockwise quarter turn. A mistake in the half turn or the counter-clockwise turn would pass there, and the user would get a sideways or upside-down picture labelled upright. Please extend the EXIF tests to Orientation 3 and 8: reading the tag in both byte orders, rewriting a nearly full payload, and auto-rotating documents with ordinary and full segments, comparing pixels as well as tags. Also check the orientation written after each user turn of a picture stored with Orientation 1, 3, 6 or 8.

The EXIF orientation becomes a code by the rule (t + 1) div 3, and the code selects a turn: code 1 a half turn, code 2 a clockwise quarter turn, code 3 a counter-clockwise one. The test for auto-rotation with a full EXIF segment uses only payloads with Orientation 6. It asserts code 2 for the stored picture and builds its reference with rcClockwise. So two of the three real turns never go through that path.

The gap matters because a wrong turn is hard to notice from the metadata. After auto-rotation the written tag is 1 whichever way the pixels went. If code 3 were turned clockwise by mistake, the result would still be 32 by 48 with Orientation 1, and it would be upside down. Only a comparison of pixels can tell the two quarter turns apart, so the new cases need one.

Orientation 3 shows why the present full-segment test cannot simply take another row. Its code is (3 + 1) div 3, which is 1, so the assertion of code 2 fails at once. Past that, the reference would be a clockwise turn of 32 by 48, while the right answer is a half turn that stays 48 by 32. With a code and a turn held per case, the same payload expects code 1, rcHalfTurn and 48 by 32.

Orientation 8 behaves differently under the present lines. Its code is 3, so the assertion of code 2 fails as well, but the size check of 32 by 48 would hold. The final check is the one that would mislead: it demands that the result be far from the counter-clockwise turn, and for Orientation 8 that turn is the correct one. With the turn taken from the case, the reference is the counter-clockwise picture and the check looks at its opposite.

For that opposite I want one expression that suits all three turns. Turning the reference by rcHalfTurn does it. Half a turn after a clockwise quarter turn is the counter-clockwise quarter turn, so the three existing rows compare against the same picture as before. For the counter-clockwise case it gives the clockwise turn, and for the half turn it gives the picture as stored.

The threshold of 10 carries over for a simple reason. The mean difference between a picture and its own half turn does not change when both are rotated together. The clockwise and counter-clockwise versions therefore differ by as much as the stored picture and its half turn do. Since the same test picture is used, the distance that the existing cases rely on is also there for the new ones, apart from small coding errors.

I give the full-segment Case default values for the code and the turn, code 2 and rcClockwise, so the existing rows keep their meaning and need no change. The two new rows name their own values. Orientation 3 goes with a payload without a thumbnail, where only the orientation is brought up to date. Orientation 8 goes with a payload whose thumbnail is dropped. Each kind of fallback that still writes EXIF thus meets one more turn.

The lower-level fallback table deserves the same treatment. Its sources state Orientation 1 or 6, so the entry set in place starts from only two values. I add Orientation 3 without a thumbnail and Orientation 8 with one, both to be written as 1. The orientation is one SHORT whatever its value, so the payload sizes and the expected fallbacks follow the existing rows of the same shape.

Reading gets a short loop over tags 1, 3 and 8 in both byte orders. The facts start with orientation code 2, which none of these tags gives. That choice matters for tag 1: a default TEXIFFacts already holds code 0, so a read that ignored the tag would look correct. Starting from 2 makes each expectation depend on the payload.

For a segment of ordinary size I prefer a separate test for Orientation 3 and 8. The full-segment test always goes through a re-encode, so it compares pixels with a tolerance of 10. Here I can compare the decoded picture right after the turn, before any compression. It should differ from a pixel turn only by rounding in the decoder, so a mean below 4 is generous and still far from the 10 that the opposite turn must exceed.

That test then compresses and reads the EXIF back. The orientation has to be 1, and the two pixel-dimension tags have to follow the turned picture: 48 by 32 after the half turn and 32 by 48 after the counter-clockwise turn. A picture whose width and height differ is needed for this, and 48 by 32 also consists of whole 16 by 16 units of the 4:2:0 stream, so a lossless turn should have no partial edge blocks to deal with.

User turns are the other half of the subject, because the written tag combines the rotation modifier with the orientation code that remains. Without auto-rotation a source with Orientation 6 keeps code 2. A clockwise turn by the user then makes it upright, so the tag must be 1, whereas the same turn on an Orientation 1 source must give 8. I cover all four upright and turned sources with all three turns, which makes twelve combinations.

Each combination uses a fresh document. I do not want the result to rest on how a second rotation modifier combines with an earlier one, which is a separate question. The expected texts are written out per source in the order clockwise, counter-clockwise, half turn. I do not compute them with OrientationTagToWrite, since the test would then repeat whatever mistake that function made.

Both new document tests need the first APP1 payload of the compressed stream, so a small helper finds it and returns an empty string when there is none. The callers assert that it is not empty before they parse it, which gives a plain failure. What the tests should pin down is that pixels, size and tag agree for each turn. No production code has to change, as the headers already describe this behaviour.

@@ -58,6 +58,17 @@
     EXPECT_EQ(facts.XDensity, 300);
     EXPECT_EQ(facts.YDensity, 300);
     EXPECT_EQ(facts.OrientationCode, 2);
+
+    // The other unmirrored tags, in either byte order. The code starts at 2, which none of them
+    // gives, so each expected value must come from the payload.
+    const std::pair<uint16_t, uint8_t> others[] = {{1, 0}, {3, 1}, {8, 3}};
+    for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        for (const auto& [tag, code] : others) {
+            TEXIFFacts read{1, 96, 96, 2};
+            ASSERT_TRUE(ReadEXIFFacts(CameraPayload(tag, order), read, nullptr)) << "tag " << tag;
+            EXPECT_EQ(read.OrientationCode, code) << "tag " << tag;
+        }
+    }
 
     Exiv2::ExifData data;
     data["Exif.Image.XResolution"] = Exiv2::URational(725, 10);  // 72.5 → 72, halves to even
@@ -197,6 +208,8 @@
         {"size update only", exif_test::LargeCameraPayload(1, kNearlyFull, true), 1, TEXIFFit::ThumbnailDropped},
         {"no thumbnail", exif_test::LargeCameraPayload(6, kNearlyFull, false), 1, TEXIFFit::OrientationOnly},
         {"user turn", exif_test::LargeCameraPayload(1, kNearlyFull, false), 8, TEXIFFit::OrientationOnly},
+        {"from half turn", exif_test::LargeCameraPayload(3, kNearlyFull, false), 1, TEXIFFit::OrientationOnly},
+        {"from counter-clockwise", exif_test::LargeCameraPayload(8, kNearlyFull, true), 1, TEXIFFit::ThumbnailDropped},
         {"LONG orientation", WithLongOrientation(exif_test::LargeCameraPayload(6, kNearlyFull, false)), 1,
          TEXIFFit::WithoutOrientation},
         {"cut first directory", exif_test::PayloadWithCutFirstDirectory(6, kNearlyFull), 1, TEXIFFit::Dropped},
@@ -433,6 +446,94 @@
     return static_cast<double>(sum) / (3.0 * first.Width() * first.Height());
 }
 
+// The first APP1 payload of the document's compressed data, empty when there is none.
+std::string WrittenEXIF(const TJPEGImage& document)
+{
+    const TJPEGHeader header = ReadJPEGHeader(document.Data()->Bytes);
+    const auto exif = std::find_if(header.Markers.begin(), header.Markers.end(),
+                                   [](const TMarkerSegment& m) { return m.Code == MarkerAPP0 + 1; });
+    if (exif == header.Markers.end())
+        return std::string();
+    return std::string(exif->Payload.begin(), exif->Payload.end());
+}
+
+TEST(DocumentExif, AutoRotateTurnsOrientationsThreeAndEightUpright)
+{
+    struct Case {
+        const char* name;
+        uint16_t orientation;
+        uint8_t code;
+        TRotationCode turn;
+        int32_t width;  // of the upright picture
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"half turn", 3, 1, rcHalfTurn, 48, 32},
+        {"counter-clockwise", 8, 3, rcCounterClockwise, 32, 48},
+    };
+    TBitmap picture = MakePhoto(48, 32, TRowOrder::BottomUp, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes =
+            exif_test::JPEGWithSegments(picture, {Segment(MarkerAPP0 + 1, CameraPayload(c.orientation))});
+        TJPEGImage asStored;
+        Open(asStored, bytes);
+        EXPECT_EQ(asStored.Settings().OrientationCode(), c.code);
+        TBitmap stored = ConvertTo24Bit(asStored.DecodedPicture());
+        TBitmap expected = RotateBitmap(ViewOf(stored), c.turn);
+
+        TJPEGImage turned;
+        turned.ChangeSettings()->Profile().DoAutoRotate = true;
+        Open(turned, bytes);
+        EXPECT_EQ(turned.Settings().OrientationCode(), 0);
+        const TBitmap upright = ConvertTo24Bit(turned.DecodedPicture());
+        ASSERT_EQ(upright.Width(), c.width);
+        ASSERT_EQ(upright.Height(), c.height);
+        // Only decoder rounding separates the two; the opposite turn has the same size and tag,
+        // so the pixels alone can rule it out.
+        EXPECT_LT(MeanDifference(upright, expected), 4.0);
+        EXPECT_GT(MeanDifference(upright, RotateBitmap(ViewOf(expected), rcHalfTurn)), 10.0);
+
+        turned.ChangeSettings()->Profile().KeepJPEGDataMask = kDefaultKeepJPEGDataMask | 2u;
+        turned.Compress();
+        ASSERT_TRUE(turned.HasData()) << turned.LastRun().Error;
+        const std::string exif = WrittenEXIF(turned);
+        ASSERT_FALSE(exif.empty());
+        const auto tags = TagValues(exif);
+        EXPECT_EQ(tags.at("Exif.Image.Orientation"), "1");
+        EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), std::to_string(c.width));
+        EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), std::to_string(c.height));
+    }
+}
+
+TEST(DocumentExif, UserTurnIsWrittenOnTopOfTheStoredOrientation)
+{
+    struct Case {
+        uint16_t orientation;
+        const char* written[3];  // after a clockwise, a counter-clockwise and a half turn
+    };
+    // A turn that makes the stored picture upright writes 1.
+    const Case cases[] = {{1, {"8", "6", "3"}}, {3, {"6", "8", "1"}}, {6, {"1", "3", "8"}}, {8, {"3", "1", "6"}}};
+    TBitmap picture = MakePhoto(48, 32, TRowOrder::BottomUp, 5);
+    for (const Case& c : cases) {
+        const auto bytes =
+            exif_test::JPEGWithSegments(picture, {Segment(MarkerAPP0 + 1, CameraPayload(c.orientation))});
+        for (const TRotationCode turn : {rcClockwise, rcCounterClockwise, rcHalfTurn}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", turn " + std::to_string(int(turn)));
+            // A fresh document each time, so only one rotation is ever in its modifier list.
+            TJPEGImage document;
+            Open(document, bytes);
+            document.ChangeSettings()->Profile().KeepJPEGDataMask = kDefaultKeepJPEGDataMask | 2u;
+            document.Modifiers().AddModification(mtRotate, turn, 0, 0, true, false);
+            document.Compress();
+            ASSERT_TRUE(document.HasData()) << document.LastRun().Error;
+            const std::string exif = WrittenEXIF(document);
+            ASSERT_FALSE(exif.empty());
+            EXPECT_EQ(TagValues(exif).at("Exif.Image.Orientation"), c.written[turn - 1]);
+        }
+    }
+}
+
 TEST(DocumentExif, AutoRotateWithAFullExifSegmentWritesAnOrientationThatAgreesWithThePixels)
 {
     struct Case {
@@ -440,6 +541,9 @@
         std::string payload;
         std::string warning;
         bool keepsExif;
+        // The payload's orientation code and the turn it asks for: Orientation 6 unless given.
+        uint8_t code = 2;
+        TRotationCode turn = rcClockwise;
     };
     const std::string lead = "The EXIF block could not be rewritten within one segment";
     // Each nearly full payload forces one fallback, and the warning names it. When the whole block
@@ -448,6 +552,10 @@
         {"thumbnail", exif_test::LargeCameraPayload(6, kNearlyFull, true), lead + "; its thumbnail was dropped", true},
         {"no thumbnail", exif_test::LargeCameraPayload(6, kNearlyFull, false),
          lead + "; only its orientation was brought up to date", true},
+        {"half turn, no thumbnail", exif_test::LargeCameraPayload(3, kNearlyFull, false),
+         lead + "; only its orientation was brought up to date", true, 1, rcHalfTurn},
+        {"counter-clockwise, thumbnail", exif_test::LargeCameraPayload(8, kNearlyFull, true),
+         lead + "; its thumbnail was dropped", true, 3, rcCounterClockwise},
         {"cut first directory", exif_test::PayloadWithCutFirstDirectory(6, kNearlyFull), lead + " and was left out",
          false},
     };
@@ -458,10 +566,10 @@
             picture, {Segment(MarkerAPP0 + 1, c.payload), Segment(MarkerAPP0 + 1, "XMP packet")});
         TJPEGImage asStored;
         Open(asStored, bytes);
-        ASSERT_EQ(asStored.Settings().OrientationCode(), 2);
+        ASSERT_EQ(asStored.Settings().OrientationCode(), c.code);
         TBitmap stored = ConvertTo24Bit(asStored.DecodedPicture());
-        // The reference is the stored picture turned clockwise by pixels.
-        const TBitmap upright = RotateBitmap(ViewOf(stored), rcClockwise);
+        // The reference is the stored picture given the case's turn by pixels.
+        TBitmap upright = RotateBitmap(ViewOf(stored), c.turn);
 
         TJPEGImage document;
         document.ChangeSettings()->Profile().DoAutoRotate = true;
@@ -494,13 +602,14 @@
         // again.
         EXPECT_EQ(written.Settings().OrientationCode(), 0);
         const TBitmap result = ConvertTo24Bit(written.DecodedPicture());
-        ASSERT_EQ(result.Width(), 32);
-        ASSERT_EQ(result.Height(), 48);
-        // A re-encode stays within a few levels on average; the other quarter turn is far off.
+        // A half turn keeps the stored 48 by 32; a quarter turn swaps them.
+        ASSERT_EQ(result.Width(), c.turn == rcHalfTurn ? 48 : 32);
+        ASSERT_EQ(result.Height(), c.turn == rcHalfTurn ? 32 : 48);
+        // A re-encode stays within a few levels on average; the opposite turn is far off.
         EXPECT_LT(MeanDifference(result, upright), 10.0);
-        // The counter-clockwise turn must be far off, so the test can tell which way the pixels
-        // were turned.
-        EXPECT_GT(MeanDifference(result, RotateBitmap(ViewOf(stored), rcCounterClockwise)), 10.0);
+        // The reference upside down is the other quarter turn, or the unturned picture for a half
+        // turn. It must be far off, so the test can tell which way the pixels were turned.
+        EXPECT_GT(MeanDifference(result, RotateBitmap(ViewOf(upright), rcHalfTurn)), 10.0);
     }
 }
 
